The time and date text tests switch only the clock format. A user can also change the morning and afternoon markers and the short date, long date and year-month pictures, yet no case checks that the formatted texts follow those settings, or that an explicit picture ignores a changed clock or date setting. The check that the clock is read on every call covers the hour and the PM flag, but not the text. Please cover these cases, and let no test leave a changed setting behind, because settings last for the whole process.

The header comment of this test file says that each table case picks a clock format through the locale, and that the locale is read at format time. That describes one setting, the time picture. The platform's locale keeps more than that for the user: the two day-time markers, the short date picture, the long date picture and the year-month picture can all be changed with `SetLocaleInfoW`. Nothing in these tests changes any of them.

The gap matters because of what the present expectations can and cannot distinguish. An implementation that wrote the default date pictures or the words AM and PM into its own code would produce the same texts as one that asks the locale, as long as the settings stay at their defaults. Only a test that moves a setting away from its default separates the two.

The test `TheClockIsAskedOnEveryCall` has a smaller version of the same weakness. It takes 13:05, expects `GetHour` to give 1, switches the clock, then expects 13 and a false `GetIsPM`. It does not check `GetIsPM` before the switch, so a function that always answered false would pass this particular test. It also says nothing about the text, and it switches in one direction only.

Changing more settings raises the question of cleanup. The fixture's `TearDown` calls `UseTwelveHourClock`, which writes only `LOCALE_STIMEFORMAT`. A marker or date picture that a test changes would therefore stay changed for whatever runs later in the same process, and a later date test could fail for no reason of its own. Each change has to be undone by the test that makes it.

I do that with a small scoped class, `ScopedLocaleSetting`. Its constructor reads the present value through `ce::LocaleValue` and then sets the new one, and its destructor writes the old value back. The alternative is to restore known defaults by hand at the end of each test. That would repeat the platform's default pictures here, and a test that returned early would skip the restoration. Reading the value first avoids both problems.

Extending the fixture's `TearDown` would also work, but the fixture is shared and the need belongs to these tests alone. Keeping the class in the anonymous namespace leaves the fixture as it is. The constructor uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because GoogleTest's fatal assertions do not belong in a constructor. If the old value cannot be read, the test fails and the destructor has nothing to restore.

For the markers I choose the lower-case words "am" and "pm". They are plausible user settings and they differ from the default in every letter. With them, 00:30 on the twelve-hour clock should read "12:30 am" and 13:05:09 should read "1:05 pm". With the default markers the same values read "12:30 AM" and "1:05 PM", so a hard-coded marker fails at once.

The markers also need their negative cases. `ExcludeTimeMarker` must still give "1:05", and the twenty-four-hour clock must give "13:05" with no marker. An explicit picture containing `tt` is different: `tt` asks for the marker, so `h:mm:ss tt` should give "1:05:09 pm". After the scope ends, I check the default text for both times again, which shows that the restoration works.

For dates I change one setting at a time and check all the texts under each change. Take 5 March 2027. With the short picture set to `yyyy-MM-dd`, the default and short options should give "2027-03-05", while the long date stays "Friday, March 05, 2027" and the year-month text stays "March, 2027". With the long picture set to `d MMMM yyyy`, only the long date should change, to "5 March 2027". With the year-month picture set to `MMM yyyy`, only that text should change, to "Mar 2027".

Changing all three pictures together would need fewer expectations, but it would show less. Separate rows show that each option reads its own setting and no other. They also check the cleanup, because the second and third rows expect the short date to be "3/5/27" again. The weekday option is expected to give "Friday" in each row, since no picture in the settings stands for the weekday alone.

Explicit pictures need the opposite check. A caller that passes its own picture wants that shape whatever the user has chosen. So with the short and long dates changed, and on both clocks in turn, 14:30:15 on 31 October 2027 should give "2:30:15 PM" for `h:mm:ss tt` and "14:30:15" for `HH:mm:ss`. The date pictures should still give "Sun 31 Oct 27" and "Sunday, October 31, 2027". I leave the markers at their defaults there, because they do reach a `tt` in a picture and the marker test already covers that.

In `TheClockIsAskedOnEveryCall` I keep the three existing checks and put the missing ones around them. Before the switch, `GetIsPM` must be true and the text must be "1:05 PM". After it, the text must be "13:05". Then the clock goes back to twelve hours, and the same `Time` must give 1 and "1:05 PM" again. This catches a value that remembers the first format it was asked about as well as one that remembers the last. The short date is checked on both clocks too, because the clock format should have no effect on it.

The file needs `platform/ce/locale.h` for the setting names and `ce::LocaleValue`, and `<optional>` for the saved value. The fixture header already brings the locale header in, but the file now uses it directly, so it should include it directly. The header comment also has to mention the other settings and who restores them, since its present wording names only the clock and `TearDown`.

The expected texts rest on the platform's documented picture letters and on the default pictures that the present tests already imply. The one step I infer is that `GetDateString` and `GetTimeString` pass their options on to the platform's locale formatting. The declaration of `Time` describes them that way, so the new cases should probably hold without any change outside the tests. If one of them fails, it points to a text that does not follow its setting, which is what these tests are meant to reveal.

@@ -4,12 +4,15 @@
  * clock. Each table case picks a clock format through the locale, formats a Time built by At, and
  * compares the UTF-8 form of the result, printing the instant with Text on failure. The locale is
  * read at format time, so a case must switch the clock before it formats. TearDown puts the
- * twelve-hour clock back for the next test.
+ * twelve-hour clock back for the next test. The markers and the date pictures are settings of the
+ * same locale; a test changes them through ScopedLocaleSetting, which puts the old value back.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
+#include "platform/ce/locale.h"
 #include "platform/ce/text.h"
 #include "services/common/time/time.h"
 #include "tests/services/common/time/time_fixture.h"
@@ -26,6 +29,26 @@
 using velora::testing::Utf8;
 
 using TimeStrings = velora_test::PhoneClock;
+
+// Gives one locale setting another value until the end of the scope. The settings are kept for the
+// whole process and the fixture restores only the time picture, so the old value is put back here.
+class ScopedLocaleSetting {
+ public:
+  ScopedLocaleSetting(LCTYPE type, LPCWSTR value)
+      : type_(type), previous_(ce::LocaleValue(LOCALE_USER_DEFAULT, type)) {
+    EXPECT_TRUE(previous_.has_value()) << "type " << type;
+    EXPECT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, type, value)) << "type " << type;
+  }
+  ~ScopedLocaleSetting() {
+    if (previous_.has_value()) SetLocaleInfoW(LOCALE_USER_DEFAULT, type_, previous_->c_str());
+  }
+  ScopedLocaleSetting(const ScopedLocaleSetting&) = delete;
+  ScopedLocaleSetting& operator=(const ScopedLocaleSetting&) = delete;
+
+ private:
+  LCTYPE type_;
+  std::optional<std::u16string> previous_;
+};
 
 // Option 1 drops the AM/PM marker, while 0, 7 and -1 all give the default text, and the seconds
 // never show. On the twelve-hour clock hour 0 reads as 12, so 00:30 is "12:30 AM". An hour of 24
@@ -54,6 +77,27 @@
     EXPECT_EQ(Utf8(c.time.GetTimeString(static_cast<TimeFormatOptions>(c.options))), c.text)
         << Text(c.time) << " options " << c.options;
   }
+}
+
+// The marker words come from the settings, both in the default text and for tt in a picture.
+// Option 1 and the twenty-four-hour clock show no marker, whatever the words are.
+TEST_F(TimeStrings, MarkersFollowTheSettings) {
+  const Time night = At(2027, 3, 5, 0, 30);
+  const Time afternoon = At(2027, 3, 5, 13, 5, 9);
+  {
+    const ScopedLocaleSetting morningMarker(LOCALE_S1159, u"am");
+    const ScopedLocaleSetting afternoonMarker(LOCALE_S2359, u"pm");
+    EXPECT_EQ(Utf8(night.GetTimeString(TimeFormatOptions::Default)), "12:30 am");
+    EXPECT_EQ(Utf8(afternoon.GetTimeString(TimeFormatOptions::Default)), "1:05 pm");
+    EXPECT_EQ(Utf8(afternoon.GetTimeString(TimeFormatOptions::ExcludeTimeMarker)), "1:05");
+    EXPECT_EQ(Utf8(afternoon.GetTimeString(Velora::string(u"h:mm:ss tt"))), "1:05:09 pm");
+    UseTwentyFourHourClock();
+    EXPECT_EQ(Utf8(afternoon.GetTimeString(TimeFormatOptions::Default)), "13:05");
+    UseTwelveHourClock();
+  }
+  // The old words are back.
+  EXPECT_EQ(Utf8(night.GetTimeString(TimeFormatOptions::Default)), "12:30 AM");
+  EXPECT_EQ(Utf8(afternoon.GetTimeString(TimeFormatOptions::Default)), "1:05 PM");
 }
 
 // Options 2, 3 and 4 give the long date, the weekday alone, and the month with the year; 0, 1, 7
@@ -84,6 +128,32 @@
   }
 }
 
+// Each row changes one date picture and leaves the others alone: only the text of that picture
+// changes, and the next row finds the old picture again. The weekday has no picture to change.
+TEST_F(TimeStrings, DatePicturesFollowTheSettings) {
+  const Time friday = At(2027, 3, 5, 13, 5, 9);
+  const struct {
+    LCTYPE type;
+    const char16_t* picture;
+    const char* shortDate;
+    const char* longDate;
+    const char* yearMonth;
+  } cases[] = {
+      {LOCALE_SSHORTDATE, u"yyyy-MM-dd", "2027-03-05", "Friday, March 05, 2027", "March, 2027"},
+      {LOCALE_SLONGDATE, u"d MMMM yyyy", "3/5/27", "5 March 2027", "March, 2027"},
+      {LOCALE_SYEARMONTH, u"MMM yyyy", "3/5/27", "Friday, March 05, 2027", "Mar 2027"},
+  };
+  for (const auto& c : cases) {
+    const ScopedLocaleSetting setting(c.type, c.picture);
+    const std::string picture = ce::Utf16ToUtf8(c.picture);
+    EXPECT_EQ(Utf8(friday.GetDateString(DateFormatOptions::Default)), c.shortDate) << picture;
+    EXPECT_EQ(Utf8(friday.GetDateString(DateFormatOptions::UseShortDate)), c.shortDate) << picture;
+    EXPECT_EQ(Utf8(friday.GetDateString(DateFormatOptions::UseLongDate)), c.longDate) << picture;
+    EXPECT_EQ(Utf8(friday.GetDateString(DateFormatOptions::UseDayOfWeek)), "Friday") << picture;
+    EXPECT_EQ(Utf8(friday.GetDateString(DateFormatOptions::UseYearMonth)), c.yearMonth) << picture;
+  }
+}
+
 // One instant, 02:30:15 on 31 October 2027, is run through explicit pictures. Quoted text in a
 // picture is copied as it stands, a doubled quote gives one quote, and an empty picture gives
 // empty text.
@@ -115,6 +185,22 @@
   }
 }
 
+// A picture given by the caller decides the shape alone: neither the clock format nor the date
+// pictures of the settings change its text.
+TEST_F(TimeStrings, PicturesIgnoreTheClockAndTheDateSettings) {
+  const Time time = At(2027, 10, 31, 14, 30, 15);
+  const ScopedLocaleSetting shortDate(LOCALE_SSHORTDATE, u"yyyy-MM-dd");
+  const ScopedLocaleSetting longDate(LOCALE_SLONGDATE, u"d MMMM yyyy");
+  for (const bool twentyFourHours : {false, true}) {
+    twentyFourHours ? UseTwentyFourHourClock() : UseTwelveHourClock();
+    EXPECT_EQ(Utf8(time.GetTimeString(Velora::string(u"h:mm:ss tt"))), "2:30:15 PM") << twentyFourHours;
+    EXPECT_EQ(Utf8(time.GetTimeString(Velora::string(u"HH:mm:ss"))), "14:30:15") << twentyFourHours;
+    EXPECT_EQ(Utf8(time.GetDateString(Velora::string(u"ddd d MMM yy"))), "Sun 31 Oct 27") << twentyFourHours;
+    EXPECT_EQ(Utf8(time.GetDateString(Velora::string(u"dddd, MMMM dd, yyyy"))), "Sunday, October 31, 2027")
+        << twentyFourHours;
+  }
+}
+
 // GetNow reads the fake clock and applies the zone. At 00:59 UTC on 28 March local time is 01:59
 // (UTC+1); one minute later it is 03:00 because summer time begins. On 31 October both 00:30 and
 // 01:30 UTC read 02:30 locally. 23:30 UTC on 31 December is already 00:30 of the next day and year
@@ -168,14 +254,24 @@
   }
 }
 
-// The same Time gives 1 and then 13 after the format switches, so the format is not kept in the
-// value; in twenty-four-hour mode GetIsPM is false even at 13:05.
+// The same Time gives 1, then 13, then 1 again as the format switches there and back, and its text
+// follows, so the format is not kept in the value; in twenty-four-hour mode GetIsPM is false even
+// at 13:05. The date text does not depend on the clock format.
 TEST_F(TimeStrings, TheClockIsAskedOnEveryCall) {
   const Time time = At(2027, 3, 5, 13, 5);
   EXPECT_EQ(time.GetHour(), 1);
+  EXPECT_TRUE(time.GetIsPM());
+  EXPECT_EQ(Utf8(time.GetTimeString(TimeFormatOptions::Default)), "1:05 PM");
+  EXPECT_EQ(Utf8(time.GetDateString(DateFormatOptions::Default)), "3/5/27");
   UseTwentyFourHourClock();
   EXPECT_EQ(time.GetHour(), 13);
   EXPECT_FALSE(time.GetIsPM());
+  EXPECT_EQ(Utf8(time.GetTimeString(TimeFormatOptions::Default)), "13:05");
+  EXPECT_EQ(Utf8(time.GetDateString(DateFormatOptions::Default)), "3/5/27");
+  UseTwelveHourClock();
+  EXPECT_EQ(time.GetHour(), 1);
+  EXPECT_TRUE(time.GetIsPM());
+  EXPECT_EQ(Utf8(time.GetTimeString(TimeFormatOptions::Default)), "1:05 PM");
 }
 
 // A plain TEST without the fixture: the year, month, day and minute come back as stored, with no
